When one of the explorer window tests fails, the report says too little to diagnose it. A timed-out wait for a listing doesn't give the state of the view, and a direct check for a user message doesn't show which messages arrived. The final message count check also reads the first message when there may be none. Failures should report this information safely, with the same conditions checked as today.

The `listed` helper returns the result of `qtWaitFor` unchanged, so a failure carries whatever text that function builds from `what`, probably just the name of the awaited step. The condition has three parts: `generation() > 0`, not `listing()` and not `busy()`. A timeout after 20 seconds doesn't say which of them held it up. A listing that never began, one still running, and another task still at work all call for different investigations, yet they produce the same report.

The `told` helper has a similar gap. It returns a plain `bool`, so a direct `EXPECT_TRUE(told(...))` can only report that the value was false. Suppose `messages` holds only "Rename failed" and the check looks for "Enter a valid name". Today the report contains the expression and false. With the new lines it also says that no message holds "Enter a valid name", followed by "messages shown (1):" and the line "Rename failed". A reworded text is then easy to tell from a missing message. The message count check at the end of the copy test has a worse problem: its failure text calls `messages.front()`. With three messages it prints the count and the first one, leaving the unexpected one to guesswork. With no messages, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting the failure.

I put the formatting in one helper, `messagesShown`, which gives the count and then each message on its own line. It works on an empty vector, where it gives "messages shown (0):", so no caller needs its own guard. The alternative is to stream the messages at each assertion, but that repeats the formatting and is easily forgotten in the next test. Returning `::testing::AssertionResult` from `told` puts the explanation where the decision is made, and `listed` already has that return type. The count check becomes `EXPECT_EQ` against `2u`, which is the same condition but prints both values by itself.

`AssertionResult` converts to `bool`, so `told` can still serve as the condition of a wait. In that use only the truth value survives, and the explanation appears just in direct checks. Each unsuccessful poll builds a short string, which is negligible in a test. In `listed` I append the path, generation, number of entries and the two activity flags only after the wait has failed. That text describes the view just after the timeout, so a listing that ends at that very moment could already look finished; I accept that for a diagnostic.

The time limit, the wait condition and the substring search stay as they are, so no test becomes stricter or looser. I see no need for a separate test of the failure text. What matters is that the existing cases still compile with the new return type of `told` and still pass. Forcing a wrong expected text locally is a quick way to read the resulting report.

@@ -130,9 +130,27 @@
         return static_cast<int>(std::find(listed.begin(), listed.end(), name) - listed.begin());
     }
 
+    // The messages collected so far, one a line, for the report of a failed check.
+    std::string messagesShown() const
+    {
+        std::string shown = "messages shown (" + std::to_string(messages.size()) + "):";
+        for (const std::string& message : messages)
+            shown += "\n  " + message;
+        return shown;
+    }
+
+    // Waits for the end of the view's work; a failed wait tells where the view stands and what the user was told.
     ::testing::AssertionResult listed(CIHEXView& view, const std::string& what)
     {
-        return qtWaitFor([&] { return view.generation() > 0 && !view.listing() && !view.busy(); }, what, 20s);
+        ::testing::AssertionResult ended
+            = qtWaitFor([&] { return view.generation() > 0 && !view.listing() && !view.busy(); }, what, 20s);
+        if (!ended) {
+            ended << "\nthe view at \"" << view.location().path() << "\": generation " << view.generation() << ", "
+                  << view.entries().size() << " entries, " << (view.listing() ? "listing" : "not listing") << ", "
+                  << (view.busy() ? "busy" : "not busy") << "\n"
+                  << messagesShown();
+        }
+        return ended;
     }
 
     // Renames in place, as a user does: F2 on the row, a new name, Enter.
@@ -166,10 +184,13 @@
             view.activeList()->model()->mimeData(view.activeList()->selectionModel()->selectedIndexes()));
     }
 
-    bool told(const std::string& text) const
-    {
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    // Whether a message holding `text` was shown; a failed check lists the messages that were.
+    ::testing::AssertionResult told(const std::string& text) const
+    {
+        if (std::any_of(messages.begin(), messages.end(),
+                        [&](const std::string& message) { return message.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; " << messagesShown();
     }
 
     ImmediateAsker asker;
@@ -253,7 +274,7 @@
     view.refresh();
     ASSERT_TRUE(listed(view, "the listing after the deletion"));
     EXPECT_FALSE(has(view, "NewDir1")) << "gone on the receiver too";
-    EXPECT_TRUE(messages.size() == 2) << messages.size() << " messages, the first " << messages.front();
+    EXPECT_EQ(messages.size(), 2u) << messagesShown();
 }
 
 // The receiver goes away in the middle of a copy: the copy ends with a clear message, the window stays usable, and
